The reader's error messages are hard to act on when a string contains characters that do not show. A port sent as "7890" followed by a zero-width space is reported as string "7890", expected u16, which looks correct. C1 control characters, no-break spaces, line separators, direction marks and the byte order mark also reach the message raw, whereas ASCII control characters are already escaped. Show these characters in the same \u{...} form, so that the message tells what was really sent. Ordinary non-ASCII text must stay readable, and bytes that are not valid UTF-8 must pass through as they do today.

The string branch of describe_unexpected puts the word "string" before whatever quote returns, so quote decides what a person can learn from the message. It loops over the text one unsigned char at a time. Quotes, backslashes and a few common control characters get short escapes, and the default branch writes \u{...} when the byte is below 0x20 or equal to 0x7f. Any other byte is copied unchanged.

That test is complete for ASCII, but it says nothing about characters outside it. In UTF-8 each of those takes two to four bytes, and each such byte is 0x80 or above. The default branch therefore copies all of them, whether together they form a letter or something that leaves no mark on the screen.

Take the string 7890 followed by U+200B, the zero-width space, where a u16 is expected. Its last three bytes are e2 80 8b. None of them is below 0x20 or equal to 0x7f, so the present description is string "7890" with an invisible character before the closing quote. The reader would reject a plain "7890" for a u16 as well, but someone who compares the message with the intended value has no hint that the two differ. With the new code the description is string "7890\u{200b}", and the stray character is plain to see.

A second example is U+0085, a C1 control character stored as c2 85. The comment on quote promises escapes for control characters, yet this one is copied raw today because the loop only recognises the ASCII ones. It should come out as \u{85}, in the same form that U+007F already gets.

The cause is that the decision is made per byte, while the property in question belongs to a code point. I could search the text for a few known byte sequences, but then every range would have to be spelled in its encoded form, and a range such as U+2000 to U+200F would be awkward to read. Decoding the first code point and looking it up in a small table of ranges keeps the list legible, and a later addition is one line.

I also considered escaping everything outside ASCII, which would need no table. It would make the messages worse for anyone whose strings are Chinese, Russian or accented Latin, because a name would turn into a row of hexadecimal numbers. The table therefore holds just the characters that leave nothing useful on the screen or pass for a plain space. An é, stored as c3 a9, decodes to U+00E9, matches no range, and its two bytes are copied as they are.

The ASCII control characters fit into the same table, as 0x00 to 0x1f and 0x7f, the latter joined with the C1 controls and the no-break space. That lets one default branch handle every code point instead of keeping two conditions side by side. The short escapes stay ahead of the table because the switch still matches them first, so a newline remains \n and a zero byte remains \0. The hexadecimal format is unchanged too, so U+001B still gives \u{1b}.

Malformed input needs care, since a std::string can hold any bytes. The decoder treats a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF as one byte of U+FFFD. That code point is not in the table, so quote copies the original byte rather than a replacement character and moves on by one. The overlong check matters in practice: without it, c0 80 would decode to zero and be shown as \0, although those bytes pass through today. Moving on by a single byte also means that a valid character right after a broken one is still recognised.

Some choices in the table have a visible cost. U+200D joins the parts of certain emoji, so such an emoji appears as its parts with \u{200d} between them. I accept that, because the message is meant to say what the string contains, and a zero-width joiner in a port number is exactly the kind of thing to reveal. Variation selectors and the ideographic space stay raw: the former belong to the look of the preceding character, and the latter has a visible width and is ordinary in East Asian text.

The escapes stay unambiguous. If a string literally contains a backslash followed by u{200b}, the backslash is doubled in the output, so it cannot be mistaken for an escaped zero-width space. This already holds for the ASCII escapes and carries over without extra work.

To step through the text, quote takes a std::string_view and drops each code point from the front once it is handled. Taking a prefix of a view allocates nothing, which suits a loop that does so for each ordinary character. Since quote only reads the text, describe_unexpected can hand it the string inside the Json value through get_ref instead of making a copy with get first. The resulting text does not depend on that.

A test should pin the zero-width space through invalid_type with u16 as the expected type, giving invalid type: string "7890\u{200b}", expected u16. It should also check U+0085, U+00A0, U+2028 and U+FEFF, and the edges of a range, for instance that U+200F is escaped while U+2010, a visible hyphen, is not. Alongside these belong a string of accented or Chinese letters that comes back unchanged, the existing short escapes, and a lone e2 byte at the end of a string, which must pass through without a read beyond the text.

@@ -1,22 +1,89 @@
 /*
  * Builds the texts of the record reader's error messages. describe_unexpected names a JSON value
  * by its type and, for scalars, by its content. It uses quote for strings and format_float for
- * floating-point numbers. invalid_type and invalid_value set that description beside the name of
+ * floating-point numbers. quote reads the string as UTF-8 and escapes the characters that would
+ * not show in a message. invalid_type and invalid_value set that description beside the name of
  * the expected type.
  */
 #include "support/json_record.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qz::json_record {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark in a message or pass for a plain space there.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1f},      // ASCII controls
+    {0x7f, 0xa0},      // DEL, C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unprintable(char32_t code_point) {
+  for (const auto& range : kUnprintable) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct Decoded {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Reads the first code point of a text that is not empty. A byte that starts no valid UTF-8
+// sequence counts as U+FFFD, one byte long.
+Decoded decode_first(std::string_view text) {
+  constexpr Decoded kMalformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Decoded out{};
+  char32_t lowest = 0;  // Anything below this has a shorter form.
+  if ((lead & 0xe0) == 0xc0) {
+    out = {static_cast<char32_t>(lead & 0x1f), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {static_cast<char32_t>(lead & 0x0f), 3};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {static_cast<char32_t>(lead & 0x07), 4};
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < out.size) return kMalformed;
+  for (std::size_t i = 1; i < out.size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return kMalformed;
+    out.code_point = (out.code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = out.code_point >= 0xd800 && out.code_point <= 0xdfff;
+  if (out.code_point < lowest || out.code_point > 0x10ffff || surrogate) return kMalformed;
+  return out;
+}
+
 // Quotes a text the way the reader's messages show it: in double quotes, with backslash
-// escapes for quotes, backslashes and control characters.
-std::string quote(const std::string& text) {
+// escapes for quotes, backslashes and the characters of kUnprintable. Bytes that are not valid
+// UTF-8 are copied as they are.
+std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const auto [code_point, size] = decode_first(text);
+    switch (code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -36,12 +103,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unprintable(code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, size);
         }
     }
+    text.remove_prefix(size);
   }
   out += '"';
   return out;
@@ -80,7 +148,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", format_float(value.get<double>()));
     case Json::value_t::string:
-      return "string " + quote(value.get<std::string>());
+      return "string " + quote(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
